For the screen header and the unassigned types 25-30, `PackedSize()` reports 0 bytes, yet `TObjet::Pack` still writes X and Y at `out`. The declaration promises that `Pack` writes `PackedSize()` bytes, so a caller that trusts the size gets two bytes replaced that do not belong to the object. `Pack` should leave `out` untouched for those types. The size, the bytes written and the bytes read for a layout should also no longer be described separately, so that they cannot disagree again. Every type that packs to something must keep its present bytes and order.

The fault is in how `Pack` starts. It sets `out[0]` to X and `out[1]` to Y before it looks at the layout, and only then switches on `DrawingType(Type).layout`. The `None` case in that switch does nothing but break, which looks like "writes nothing". By then, however, two bytes have already gone out.

`PackedSize` says something else about the same layout. Its `None` case breaks out of the switch and the function returns 0, and the comment above it states that the header and the unassigned types take no room. The header file promises that `Pack` writes `PackedSize()` bytes at `out`. For a `None` layout the promise is 0 bytes and the behaviour is 2 bytes, so `Pack` is the side that is wrong.

A concrete case makes it plain. I take an object with Type 27, X 25 and Y 40, and a buffer filled with 0xEE. `PackedSize()` returns 0. Today `Pack` leaves 25 and 40 in the first two positions, followed by 0xEE. After the change all positions still hold 0xEE. A screen header with X 1 and Y 10 behaves the same way: today 1 and 10 appear in the buffer, and afterwards nothing does.

`Unpack` already gets this right, but by a separate route. It tests for `PackedLayout::None` and returns before it reads X and Y. So the reading side has a guard that the writing side lacks, although the two functions are meant to mirror each other. That asymmetry is the real cause: the facts about a layout are written out three times, and one of the copies is slightly different.

The comment at the top of the file admits this. It says that `Pack`, `Unpack` and `PackedSize` all switch on the same layout and that a change to one layout has to be made in all three. `HasAngle` is a fourth copy in a weaker form, because it names the two layouts that carry `AngleCode` instead of asking what a layout contains.

The smallest repair would be an early return in `Pack` for `PackedLayout::None`. It would cure the symptom, but it would leave the size, the writing order and the reading order as separate descriptions that someone has to keep equal by hand. Moving the X and Y assignments into each case has the same drawback and adds repetition. I also reject making `PackedSize` return 2 for `None`, because that would give room in the stream to types that are documented as packing to nothing.

I prefer to state each layout once, as an ordered list of `TObjet` members. All the packed single-byte fields are `std::uint8_t`, so a pointer to member describes any of them, and five entries are enough for the longest list, which is `Corners`. The only field that is not a single byte is `Text`, and it always comes last, so a flag is sufficient for it. A private function, `FieldsOf`, returns this description for a `PackedLayout`.

I keep a switch inside `FieldsOf` rather than an array indexed by the enum value. With a switch, each list stands beside the name of its layout, and nothing depends on the order of the enumerators. Since there is no `default`, a compiler that warns about unhandled enumerators can still point out a new layout that has no list. A value that matches no enumerator falls through to the empty description, so `PackedSize` still returns 0 for it, as it does now.

With that in place, `PackedSize` becomes the number of listed fields plus `kDrawingTextSize` where the text follows. `Corners` gives 5, `Text` gives 2 + 13 = 15, `AngleLink` 4, `Angle` and `Link` 3, `Position` 2 and `None` 0. These are the values the present switch returns, so the comment above the function stays correct as it stands.

`Pack` then walks the list and advances `out`, and copies the 13 text bytes at the end if the layout has them. An empty list means an empty loop, so `None` needs no guard of its own. For an ordinary object the result does not move: an `AngleLink` object with X 25, Y 40, `AngleCode` 135 and `Logic` 3 packs to 25, 40, 135, 3 under the present lines, and the new list yields the same four bytes in the same order.

`Unpack` walks the same list in the other direction. Two of its details are not about the order of fields, so they have to survive explicitly. The last byte of `Text` is still forced to zero after the copy, so that a stream whose thirteenth byte is not zero cannot leave the text without a terminator. A shape still reads back with `AngleCode` 0 instead of the default 90, because the header documents that difference and `Corners` does not carry the field.

`HasAngle` can now ask whether the list contains `&TObjet::AngleCode`. The unused entries are null member pointers, which never compare equal to it, so searching the whole array is safe. The answer is the same as before: true for `AngleLink` and `Angle`, false for the other layouts. The placing code chooses between the chosen angle and the unturned one by this function, so the answer must not shift.

The effect on callers should be small. The stream code takes `PackedSize()` and then calls `Pack`, and it probably uses only that many bytes, so I expect saved streams to come out the same. The bytes that change are those at `out` for a `None` layout, which no caller should rely on, since the size says there are none. The comments on the file, on `Pack` and on `Unpack` need new wording, because they describe the separate switches, the unconditional X and Y, and the early return.

A test should go through types 0 to 31. For each one it should fill a buffer with a marker value that none of the fields uses, call `Pack`, and check that the bytes from `PackedSize()` onwards still hold the marker. For types 0 and 25-30 that means the whole buffer. It should also unpack the result for a `Corners`, a `Text` and an `AngleLink` type and compare the packed fields, with `AngleCode` 0 expected for the shape. That covers both the fault and the order that stored data depends on.

@@ -2,9 +2,8 @@
  * Holds the per-type table that decides how each drawing object is packed into the drawing stream
  * and what its Logic byte may name, and converts objects to and from their packed bytes.
  * DrawingType is the one lookup the other functions go through, so a type outside 0-31 behaves
- * like an unassigned one. Pack, Unpack and PackedSize all switch on the same layout, and the first
- * two write or read the fields in the same order. A change to one layout has to be made in all
- * three.
+ * like an unassigned one. FieldsOf lists the fields of each layout once, in packed order. Pack,
+ * Unpack, PackedSize and HasAngle all read that list, so they cannot disagree about a layout.
  */
 #include "core/screens/DrawingObject.h"
 
@@ -56,6 +55,34 @@
     {PackedLayout::AngleLink, DrawingLink::Camera}, // 31 webcam
 }};
 
+using ByteField = std::uint8_t TObjet::*;
+
+// What one layout packs: the first `count` entries of `bytes`, one byte each, then the whole Text
+// array where `text` is set. The unused entries of `bytes` are null.
+struct LayoutFields {
+    std::size_t count;
+    std::array<ByteField, 5> bytes;
+    bool text;
+};
+
+// The one list of each layout's fields, in the order PackedLayout gives them. Stored streams hold
+// their bytes in this order, so the list of a layout in use must keep it. None lists nothing and
+// therefore packs to nothing.
+constexpr LayoutFields FieldsOf(PackedLayout layout)
+{
+    using T = TObjet;
+    switch (layout) {
+    case PackedLayout::Corners: return {5, {&T::X, &T::Y, &T::X2, &T::Y2, &T::Logic}, false};
+    case PackedLayout::Text: return {2, {&T::X, &T::Y}, true};
+    case PackedLayout::AngleLink: return {4, {&T::X, &T::Y, &T::AngleCode, &T::Logic}, false};
+    case PackedLayout::Angle: return {3, {&T::X, &T::Y, &T::AngleCode}, false};
+    case PackedLayout::Position: return {2, {&T::X, &T::Y}, false};
+    case PackedLayout::Link: return {3, {&T::X, &T::Y, &T::Logic}, false};
+    case PackedLayout::None: break;
+    }
+    return {0, {}, false};
+}
+
 // Inclusive at both ends: InRange(8, 0, 8) is true.
 bool InRange(unsigned v, unsigned first, unsigned last)
 {
@@ -81,24 +108,16 @@
 // = 15, Position 2. None gives 0, so the header and unassigned types take no room.
 std::size_t PackedSize(PackedLayout layout)
 {
-    switch (layout) {
-    case PackedLayout::Corners: return 5;
-    case PackedLayout::Text: return 2 + kDrawingTextSize;
-    case PackedLayout::AngleLink: return 4;
-    case PackedLayout::Angle: return 3;
-    case PackedLayout::Position: return 2;
-    case PackedLayout::Link: return 3;
-    case PackedLayout::None: break;
-    }
-    return 0;
+    const LayoutFields fields = FieldsOf(layout);
+    return fields.count + (fields.text ? kDrawingTextSize : 0);
 }
 
 // Shapes keep an AngleCode field but their Corners layout does not pack it, so they count as
 // unturned here.
 bool HasAngle(int type)
 {
-    const PackedLayout l = DrawingType(type).layout;
-    return l == PackedLayout::AngleLink || l == PackedLayout::Angle;
+    const LayoutFields fields = FieldsOf(DrawingType(type).layout);
+    return std::find(fields.bytes.begin(), fields.bytes.end(), &TObjet::AngleCode) != fields.bytes.end();
 }
 
 // True for 1-24 and 31 only: type 0 and 25-30 have layout None, and out-of-range types fall to
@@ -162,65 +181,38 @@
     return core::PackedSize(DrawingType(Type).layout);
 }
 
-// Writes X and Y first, then the layout's own bytes in the order PackedLayout lists; Position adds
-// nothing after them.
+// Writes exactly PackedSize() bytes, in the order FieldsOf lists them. The header and the
+// unassigned types list nothing, so for them the bytes at out stay as they are.
 void TObjet::Pack(std::uint8_t* out) const
 {
-    out[0] = X;
-    out[1] = Y;
-    switch (DrawingType(Type).layout) {
-    case PackedLayout::Corners:
-        out[2] = X2;
-        out[3] = Y2;
-        out[4] = Logic;
-        break;
+    const LayoutFields fields = FieldsOf(DrawingType(Type).layout);
+    for (std::size_t i = 0; i < fields.count; ++i)
+        *out++ = this->*(fields.bytes[i]);
     // All 13 bytes go out, the terminator included, so a text object always packs to 15 bytes
     // whatever its length.
-    case PackedLayout::Text: std::memcpy(out + 2, Text.data(), kDrawingTextSize); break;
-    case PackedLayout::AngleLink:
-        out[2] = AngleCode;
-        out[3] = Logic;
-        break;
-    case PackedLayout::Angle: out[2] = AngleCode; break;
-    case PackedLayout::Link: out[2] = Logic; break;
-    case PackedLayout::Position:
-    case PackedLayout::None: break;
-    }
-}
-
-// Fields the layout lacks keep the TObjet defaults, and a None layout returns before any byte is
-// read.
+    if (fields.text)
+        std::memcpy(out, Text.data(), kDrawingTextSize);
+}
+
+// Reads the fields in the order Pack writes them. Fields the layout lacks keep the TObjet defaults,
+// except the AngleCode of a shape, and for a None layout no byte is read.
 TObjet TObjet::Unpack(int type, const std::uint8_t* bytes)
 {
     TObjet o;
     o.Type = static_cast<std::uint8_t>(type);
     const PackedLayout layout = DrawingType(type).layout;
-    if (layout == PackedLayout::None)
-        return o;
-    o.X = bytes[0];
-    o.Y = bytes[1];
-    switch (layout) {
-    case PackedLayout::Corners:
-        o.X2 = bytes[2];
-        o.Y2 = bytes[3];
-        o.Logic = bytes[4];
-        o.AngleCode = 0;
-        break;
-    case PackedLayout::Text:
-        std::memcpy(o.Text.data(), bytes + 2, kDrawingTextSize);
+    const LayoutFields fields = FieldsOf(layout);
+    for (std::size_t i = 0; i < fields.count; ++i)
+        o.*(fields.bytes[i]) = *bytes++;
+    if (fields.text) {
+        std::memcpy(o.Text.data(), bytes, kDrawingTextSize);
         // Forces the terminator even when the stream's thirteenth byte is not zero, so GetText
         // stays within the array.
         o.Text.back() = '\0';
-        break;
-    case PackedLayout::AngleLink:
-        o.AngleCode = bytes[2];
-        o.Logic = bytes[3];
-        break;
-    case PackedLayout::Angle: o.AngleCode = bytes[2]; break;
-    case PackedLayout::Link: o.Logic = bytes[2]; break;
-    case PackedLayout::Position:
-    case PackedLayout::None: break;
     }
+    // A shape reads back with AngleCode 0, not with the 90 of an upright symbol.
+    if (layout == PackedLayout::Corners)
+        o.AngleCode = 0;
     return o;
 }
 
